The print scenario judges the recorded toolpath mostly as a whole. The path check accepts a row that is near any commanded move, so a print that runs the squares the wrong way round still looks correct. Filament is compared only as end totals, and the nozzle's own speed is never compared with the feed.

I want the trace checked move by move, in the commanded order: the path, no turning back, the feed along each side of the square, the filament laid along the way, and each extruder motor's share per move. The carriage limit should be shown to be reached in the descent itself.

The path check builds a `polyline` from `home` and all the move targets. For every row it takes the smallest distance to any stretch of that polyline, and the largest of these distances must stay under 0.1 mm. This proves that the nozzle is always somewhere on the commanded figure. It does not prove that the nozzle is on the stretch it was told to run at that moment, because the order of the moves plays no part in the comparison.

The scenario makes this weakness matter. It prints `LOOPS` = 8 squares with a `SIDE` of 60 mm on top of each other, so the same four lines are visited again and again. Running every square in the opposite direction gives the same set of points, the same length, the same filament total and the same end point. Nothing in the path check separates that print from the right one.

A single row shows it. Take a side commanded from (-30, -30) to (30, -30), and a row recorded at (-30, 0) while that side should be running. Today `best` for that row is 0 apart from the height, because another side of the square passes through (-30, 0). Measured against its own move, the row is 30 mm off, and the limit of 0.1 mm rejects it.

The basis for the change is therefore to cut the trace into one leg per move. I walk through the rows once and look for each target only after the previous target has been found. A target counts as reached when the nozzle comes within 0.1 mm of it, and the cut is made at the row nearest to it. If a target is not reached in its turn, there are fewer legs than moves, and the assertion on the count says which move it was.

I considered cutting by time, using the durations that `expected_print_s` computes. That would tie the path check to the timing model, and a small timing error would appear as a path error near every corner. Cutting by position needs only the commands and the trace, so a failure in one property stays in the test for that property.

The search near a target needs some care. The carriages move in whole steps, so the distance to a target does not shrink perfectly smoothly, and a row just inside 0.1 mm may be followed by one just outside. I keep looking for the nearest row until the nozzle is 1 mm away, which is far more than this step noise. Rows after the last target go to the last leg, so no row escapes the path check.

The effector can be NaN when the rods cannot meet, and the present code turns such a row into a distance of 1e9, because `std::min` keeps `best`. A plain `std::max` over the new distances would silently ignore a NaN. I therefore pass each distance through `std::min(1e9, d)`, which gives 1e9 for a NaN as before. The comparisons in the cutting code are written so that a NaN never counts as a reached target.

With legs available, turning back within a move is easy to state. I project each row onto its move and compare it with the furthest projection so far. The drop must stay under 0.1 mm. Whole steps on three towers can shift the nozzle backwards by a few hundredths of a millimetre, so a limit of zero would be wrong, while a piece of a move that is run twice would exceed 0.1 mm.

The nozzle feed deserves its own check. If one side ran at 55 mm/s and the next at 45 mm/s, the two would take about 2.42 s instead of 2.4 s, a difference of 1 percent that a test of the total print time probably accepts. Measured per side, the ratios to the commanded 50 mm/s are 1.1 and 0.9, and both fall outside a tolerance of 0.05.

I measure that speed between a quarter and three quarters of each side, which is the middle 30 mm. The 15 mm at each end leave room for the ramps at the corners, which should be much shorter than that. The descent and the final lift are left out of this check: the descent is limited by the carriages rather than by its feed, and the lift ends at rest.

For filament, the existing assertions compare `extruded_mm` with totals at the end of the print. Filament that arrives late on one side and is caught up on the next leaves those totals correct. The new check takes the sum of the three motors at every row and compares it with the commanded E at that point of the move. Halfway along a side that feeds 2.1 mm, for example, it expects 1.05 mm more than at the side's start.

The shares need the same treatment. In the second half motor 2 should feed 0.21 mm on each of 16 sides, 3.36 mm in all. If it fed those 3.36 mm in one run at the very end, with the others making up for it earlier, `EXPECT_NEAR(mechanics::extruded_mm(2), m * e_second, 0.03)` would still hold. Per side, the expected amounts are 0.21, 1.68 and 0.21 mm, so a side that gets 0 mm from motor 2 fails. To state this, each `Move` carries its shares, with everything on motor 0 as the default.

Both filament checks use a tolerance of 0.05 mm. The extruder motors make 95 steps per millimetre, so this is slightly under five steps. Rounding to whole steps, the interleaving of the motors and the choice of the corner row should each cost a step or two at most. The tolerance is still small against the smallest share of 0.21 mm, so it does not hide a motor that stands still.

The carriage speed test has a comment saying that the descent ran at the limit, but `fastest` covers all rows after homing. I keep `fastest` for the upper bound, and take a second maximum over windows that end inside the first leg. The 95 percent condition then applies to that value. It is never larger than `fastest`, so the condition is at least as strict as today, and it now shows what the comment claims.

@@ -1,6 +1,7 @@
 // A host homes the simulated printer and streams a small print over the serial
 // link; the recorded toolpath is checked against the commands: the belief after
-// homing, the path, the carriage speeds, the print time and the extrusion shares.
+// homing, the path move by move in the commanded order, the nozzle's feed, the
+// carriage speeds, the print time, and the filament along the way and in its shares.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -36,10 +37,19 @@
     return norm(p - Vec{a.x + t * ab.x, a.y + t * ab.y, a.z + t * ab.z});
 }
 
+// How far along the straight from a to b the projection of p lies (mm from a).
+double along_segment(Vec p, Vec a, Vec b) {
+    const Vec ab = b - a;
+    return dot(p - a, ab) / norm(ab);
+}
+
+Vec nozzle_of(const toolpath::Row &r) { return {r.x, r.y, r.z}; }
+
 struct Move {
     Vec to;
-    double e;     // absolute E after the move
-    double feed;  // mm/s
+    double e;                     // absolute E after the move
+    double feed;                  // mm/s
+    double share[3] = {1, 0, 0};  // of the move's filament, per extruder motor
 };
 
 // Carriage heights as the machine as built has them (independent of the firmware).
@@ -104,6 +114,47 @@
     return total;
 }
 
+// The part of the trace that belongs to one commanded move: from the row where the
+// nozzle is nearest the move's start to the row where it is nearest its target.
+struct Leg {
+    Vec from, to;
+    size_t first, last;  // row indices, both included; a corner's row is in both legs
+};
+
+// Cuts the trace at the targets of the moves, each looked for only after the one
+// before it. Fewer legs than moves: the target of move number legs.size() was not
+// reached in its turn.
+std::vector<Leg> cut_into_legs(const std::vector<toolpath::Row> &rows, Vec start,
+                               const std::vector<Move> &moves) {
+    // The nozzle is at a target within REACHED_MM; the nearest row is looked for until
+    // it is LEFT_MM away, well beyond the jitter of single carriage steps.
+    constexpr double REACHED_MM = 0.1, LEFT_MM = 1.0;
+    std::vector<Leg> legs;
+    Vec from = start;
+    size_t first = 0;
+    for (const Move &m : moves) {
+        size_t k = first;
+        while (k < rows.size() && !(norm(nozzle_of(rows[k]) - m.to) < REACHED_MM)) k++;
+        if (k == rows.size()) break;
+        size_t nearest = k;
+        double least = REACHED_MM;
+        for (; k < rows.size(); k++) {
+            const double d = norm(nozzle_of(rows[k]) - m.to);
+            if (!(d < LEFT_MM)) break;
+            if (d < least) {
+                least = d;
+                nearest = k;
+            }
+        }
+        legs.push_back({from, m.to, first, nearest});
+        from = m.to;
+        first = nearest;
+    }
+    // Whatever the trace holds after the last target is judged with the last move.
+    if (!legs.empty() && legs.size() == moves.size()) legs.back().last = rows.size() - 1;
+    return legs;
+}
+
 std::string g1(const Move &m, bool with_e) {
     char line[96];
     if (with_e)
@@ -122,6 +173,8 @@
     static constexpr double E_PER_MM = 0.035;
     static constexpr int LOOPS = 8;
     static constexpr uint8_t MIX_MIN = 10;  // T1 after half the loops: 10/80/10
+    // Filament at a point of the path: just under five steps of an extruder motor.
+    static constexpr double FILAMENT_TOLERANCE_MM = 0.05;
 
     Vec home{};
     double homed_at_s = 0;
@@ -155,7 +208,12 @@
                 const double de = SIDE * E_PER_MM;
                 e += de;
                 (loop < LOOPS / 2 ? e_first : e_second) += de;
-                moves.push_back({c, e, 50});
+                if (loop < LOOPS / 2) {
+                    moves.push_back({c, e, 50});
+                } else {
+                    const double m = MIX_MIN / 100.0;
+                    moves.push_back({c, e, 50, {m, 1 - 2 * m, m}});
+                }
                 EXPECT_EQ(harness::command(g1(moves.back(), true)), "ok\r\n");
             }
         }
@@ -167,6 +225,9 @@
         mechanics::sample_now();
     }
 
+    // Absolute E at the start of move m.
+    double e_before(size_t m) const { return m == 0 ? 0.0 : moves[m - 1].e; }
+
     std::vector<toolpath::Row> after_homing() const {
         std::vector<toolpath::Row> rows;
         for (const toolpath::Row &r : toolpath::rows())
@@ -178,15 +239,15 @@
 TEST_F(PrintScenario, TheTracedPathStaysWithinATenthOfAMillimetreOfTheCommands) {
     const std::vector<toolpath::Row> rows = after_homing();
     ASSERT_GT(rows.size(), 1000u);
-    std::vector<Vec> polyline{home};
-    for (const Move &m : moves) polyline.push_back(m.to);
+    const std::vector<Leg> legs = cut_into_legs(rows, home, moves);
+    ASSERT_EQ(legs.size(), moves.size()) << "move " << legs.size() << " misses its target";
+    // Every row against the move it belongs to, not against the nearest one.
     double worst = 0;
-    for (const toolpath::Row &r : rows) {
-        const Vec p{r.x, r.y, r.z};
-        double best = 1e9;
-        for (size_t k = 1; k < polyline.size(); k++)
-            best = std::min(best, distance_to_segment(p, polyline[k - 1], polyline[k]));
-        worst = std::max(worst, best);
+    for (const Leg &leg : legs) {
+        for (size_t k = leg.first; k <= leg.last; k++) {
+            const double d = distance_to_segment(nozzle_of(rows[k]), leg.from, leg.to);
+            worst = std::max(worst, std::min(1e9, d));  // a NaN position counts as 1e9
+        }
     }
     EXPECT_LT(worst, 0.1);
     const mechanics::Point end = mechanics::effector();
@@ -197,23 +258,69 @@
     for (unsigned t = 0; t < 3; t++) EXPECT_FALSE(mechanics::faults().hit_top[t]);
 }
 
+// Whole steps of three carriages move the nozzle back by hundredths of a millimetre;
+// a piece of a move run twice or in the wrong order would go back further.
+TEST_F(PrintScenario, TheNozzleDoesNotTurnBackWithinAMove) {
+    const std::vector<toolpath::Row> rows = after_homing();
+    const std::vector<Leg> legs = cut_into_legs(rows, home, moves);
+    ASSERT_EQ(legs.size(), moves.size()) << "move " << legs.size() << " misses its target";
+    double worst = 0;
+    for (const Leg &leg : legs) {
+        double furthest = 0;
+        for (size_t k = leg.first; k <= leg.last; k++) {
+            const double s = along_segment(nozzle_of(rows[k]), leg.from, leg.to);
+            furthest = std::max(furthest, s);
+            worst = std::max(worst, furthest - s);
+        }
+    }
+    EXPECT_LT(worst, 0.1);
+}
+
+// The commanded feed is the nozzle's: measured over the middle half of every side of
+// the squares, clear of the ramps at the corners.
+TEST_F(PrintScenario, TheNozzleRunsEverySideAtTheCommandedFeed) {
+    const std::vector<toolpath::Row> rows = after_homing();
+    const std::vector<Leg> legs = cut_into_legs(rows, home, moves);
+    ASSERT_EQ(legs.size(), moves.size()) << "move " << legs.size() << " misses its target";
+    // The first move is the descent, the last one the lift; the sides lie between.
+    for (size_t m = 1; m + 1 < moves.size(); m++) {
+        SCOPED_TRACE("move " + std::to_string(m));
+        const Leg &leg = legs[m];
+        const auto along = [&](size_t k) {
+            return along_segment(nozzle_of(rows[k]), leg.from, leg.to);
+        };
+        size_t a = leg.first;
+        while (a < leg.last && along(a) < SIDE / 4) a++;
+        size_t b = a;
+        while (b < leg.last && along(b) < 3 * SIDE / 4) b++;
+        ASSERT_LT(a, b);
+        const double speed = (along(b) - along(a)) / (rows[b].t_s - rows[a].t_s);
+        EXPECT_NEAR(speed / moves[m].feed, 1.0, 0.05) << "nozzle at " << speed << " mm/s";
+    }
+}
+
 TEST_F(PrintScenario, CarriagesNeverExceedTheirMaximumFeedRate) {
     const std::vector<toolpath::Row> rows = after_homing();
     // Speeds over windows of 2 ms: one step of quantisation is 6.2 mm/s there.
     constexpr double WINDOW_S = 2e-3;
     const double quantum = 1.0 / (mechanics::TOWER_STEPS_PER_MM * WINDOW_S);
-    double fastest = 0;
+    const std::vector<Leg> legs = cut_into_legs(rows, home, moves);
+    ASSERT_EQ(legs.size(), moves.size()) << "move " << legs.size() << " misses its target";
+    double fastest = 0, fastest_descent = 0;
     size_t j = 0;
     for (size_t i = 0; i < rows.size(); i++) {
         while (j < rows.size() && rows[j].t_s - rows[i].t_s < WINDOW_S) j++;
         if (j == rows.size()) break;
         const double dt = rows[j].t_s - rows[i].t_s;
-        for (int t = 0; t < 3; t++)
-            fastest = std::max(fastest, fabs(rows[j].carriage[t] - rows[i].carriage[t]) / dt);
+        for (int t = 0; t < 3; t++) {
+            const double speed = fabs(rows[j].carriage[t] - rows[i].carriage[t]) / dt;
+            fastest = std::max(fastest, speed);
+            if (j <= legs.front().last) fastest_descent = std::max(fastest_descent, speed);
+        }
     }
     const double limit = Setting.max_feedrate[X_AXIS];
     EXPECT_LE(fastest, limit + quantum);
-    EXPECT_GT(fastest, 0.95 * limit);  // the descent did run at the limit
+    EXPECT_GT(fastest_descent, 0.95 * limit);  // the descent did run at the limit
 }
 
 TEST_F(PrintScenario, PrintTimeAgreesWithAnIndependentTrapezoidComputation) {
@@ -253,6 +360,45 @@
     EXPECT_NEAR(mechanics::extruded_mm(0), e_first + m * e_second, 0.03);
     EXPECT_NEAR(mechanics::extruded_mm(1), (1 - 2 * m) * e_second, 0.03);
     EXPECT_NEAR(mechanics::extruded_mm(2), m * e_second, 0.03);
+}
+
+// The end totals would not show filament that comes late and is caught up later: at
+// every row the three motors together have fed the E commanded for that point.
+TEST_F(PrintScenario, FilamentKeepsPaceWithTheNozzleAlongEveryMove) {
+    const std::vector<toolpath::Row> rows = after_homing();
+    const std::vector<Leg> legs = cut_into_legs(rows, home, moves);
+    ASSERT_EQ(legs.size(), moves.size()) << "move " << legs.size() << " misses its target";
+    for (size_t m = 0; m < moves.size(); m++) {
+        SCOPED_TRACE("move " + std::to_string(m));
+        const Leg &leg = legs[m];
+        const double length = norm(leg.to - leg.from), e0 = e_before(m);
+        double worst = 0;
+        for (size_t k = leg.first; k <= leg.last; k++) {
+            const toolpath::Row &r = rows[k];
+            const double s = along_segment(nozzle_of(r), leg.from, leg.to);
+            const double f = std::clamp(s / length, 0.0, 1.0);
+            const double commanded = e0 + (moves[m].e - e0) * f;
+            worst = std::max(worst, fabs(r.e[0] + r.e[1] + r.e[2] - commanded));
+        }
+        EXPECT_LT(worst, FILAMENT_TOLERANCE_MM);
+    }
+}
+
+// The mix holds on every side by itself, from the corner where it was commanded on,
+// not only on average over the half of the print that uses it.
+TEST_F(PrintScenario, EveryMoveIsFedInTheMixCommandedForIt) {
+    const std::vector<toolpath::Row> rows = after_homing();
+    const std::vector<Leg> legs = cut_into_legs(rows, home, moves);
+    ASSERT_EQ(legs.size(), moves.size()) << "move " << legs.size() << " misses its target";
+    for (size_t m = 0; m < moves.size(); m++) {
+        SCOPED_TRACE("move " + std::to_string(m));
+        const double filament = moves[m].e - e_before(m);
+        for (int t = 0; t < 3; t++) {
+            const double fed = rows[legs[m].last].e[t] - rows[legs[m].first].e[t];
+            EXPECT_NEAR(fed, moves[m].share[t] * filament, FILAMENT_TOLERANCE_MM)
+                << "extruder motor " << t;
+        }
+    }
 }
 
 TEST_F(PrintScenario, TheToolpathIsWrittenAsCsv) {
